The drag box tests follow the strip mostly one way. The snap after a drag is checked only for a leftward drag from the first page, a timed scroll only runs to the far limit, and stepping between pages is checked only with the glide speed at 0. A fault in travelling back, stopping between the limits or gliding page by page would go unnoticed. Please cover those cases, along with a drag that runs past the last page and a drag on a strip with page switching turned off. Existing checks must keep their strength, and the engine stays as it is.

The snap test drags from 300 to 100, expects the content at -200 with an `autoscrollTime()` of 0.2 s, and lets the glide finish at -300. That covers one direction from one starting page. The scroll test glides to a target beyond the last page, so the end it checks is the limit of -600, reached in 1.2 s. Neither check says anything about a strip that travels back.

Direction matters in this class because `KTDragBox` picks the page to snap to from the direction of travel. The comment on `findClosestChildWithDisplacementChange` describes a search among children that lie in the vector's direction or near the middle. A sign mistake there could pass for leftward travel and break rightward travel. The glide time is also a distance divided by `autoscrollSpeed()`, so a signed difference used in place of a length would show in one direction only.

The first new case therefore mirrors the existing snap. An immediate scroll to 750 puts the third page in the middle, which is a displacement of 150 - 750 = -600. The drag from 100 to 300 then moves the content to -400, where the box's centre lies over 550 in the content. The page behind is centred at 450, so the content has to travel another 100 and end at -300. At 500 per second that takes 0.2 s, the same time as in the forward case.

With the present checks, a search that always looked towards later pages would still take the content from -200 to -300 and pass. In the mirrored case the same faulty search would choose the page at 750 and return to -600, and the expectation of -300 would fail. That difference is why I want the mirror and not a second leftward drag.

The lower limit needs a drag that really reaches it. The case starts at -500, set by an immediate scroll to 650, and drags left by 200. The pointer passes through the midpoint, so the first 100 takes the content exactly to -600 and the second 100 has no room left. I check -600 right after the release and again after the glide frames, because the snap that follows the drag must not pull the content away from the last page.

Scrolls that stop between the limits need their own case, since a result of -600 for a target of 1150 only shows clamping. A scroll to 350 has to end at -200, because 150 - 350 = -200, and it takes 0.4 s. That point is not the centre of a page, so the check also shows that `scrollTo` centres the point it is given and does not round to a page. From there, 650 gives -500 in 0.6 s. Going back to 450 gives -300 in 0.4 s, which covers the time calculation in the other direction.

The test for boxes without a glide speed calls `scrollChild` with the speed at 0, so the content moves at once. The ordinary use of `scrollChild`, with the speed left at 500, deserves a check of its own. Each step of 300 should take 0.6 s, first to -300 and then to -600. A third step in the same direction finds no further page and must leave the content at -600, and a step of +300 must bring it back to -300. I do not check the glide time of the third step, because the header does not say what that value is when there is nowhere to go.

The switch for page snapping is currently exercised through `scrollChild` at a position where the content already sits on a page. A drag is the more telling input, because it ends between pages. With `child_switch` at 0, dragging from 300 to 100 leaves the content at -200, and it must still be there after the glide frames. With switching on, the same drag ends at -300, so the two results cannot be confused.

Most of these cases repeat the same three steps: check the glide time, run the frames, check the final displacement. I put them into a fixture helper, `expectGlide`, which takes the seconds and the final position. The forward snap and the scroll to the limit use it too, and they keep both of their expectations with the same values. A failure is then reported at a line inside the helper, but googletest still prints the test name and the expected value, which is enough to find the call.

I considered a parameterised test over starting page, drag and result, but the cases differ in how the movement starts: a drag, a scroll to a point or a step by one page. A table would need a field for that and would hide the arithmetic that makes each number understandable. Separate named tests with short comments suit the style already used here. I also leave `glide()` at 40 frames, because the longest new glide is 0.6 s and 2 s covers it easily.

Some boundaries I avoid on purpose. No new glide ends at a displacement of 0, because `EXPECT_FLOAT_EQ` allows practically no rounding error around zero, and a tween could leave a tiny remainder there. No new scroll is close to `kMinScroll`, which is 20, because the header's wording about shorter scrolls is already covered by the existing check with a target 15 away. The positions are multiples of 50, so floats represent them exactly.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention both directions, the stepping and the two ends of the range. No engine code needs to change, since the expected values follow from the page centres, the limits and the speed that the present tests already rely on. Attributes set one at a time probably leave the others as they were, because the speed-0 case still moves to the next page after setting only `autoscroll_speed`, and the drag without page switching depends on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the drag box, a strip whose content follows pointer drags and glides between pages. The
- * tests cover a short press that clicks through to the content, a drag that snaps to the next
- * page, displacement held within its limits, scrolls that glide at a set speed, and boxes with
- * gliding or page switching turned off. The fixture fixes each frame at 0.05 s, so glide()'s 40
- * frames cover 2 s, longer than any glide checked here.
+ * tests cover a short press that clicks through to the content, drags that snap to the
+ * neighbouring page in either direction, displacement held within its limits at both ends,
+ * scrolls that glide at a set speed, steps from page to page, and boxes with gliding or page
+ * switching turned off. The fixture fixes each frame at 0.05 s, so glide()'s 40 frames cover 2 s,
+ * longer than any glide checked here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
             frame();
     }
 
+    // Checks a glide that has just started: the time it takes, then where it leaves the content.
+    void expectGlide(float seconds, float endX) {
+        EXPECT_FLOAT_EQ(strip->autoscrollTime(), seconds);
+        glide();
+        EXPECT_FLOAT_EQ(strip->displacementX(), endX);
+    }
+
     static constexpr float kY = 585;
     std::shared_ptr<KTDragBox> strip;
 };
@@ -60,14 +68,33 @@
 TEST_F(DragBoxTest, ADragSnapsToTheNextChildAndItsClicksReachThatChild) {
     drag(300, 100);
     EXPECT_FLOAT_EQ(strip->displacementX(), -200);
-    EXPECT_FLOAT_EQ(strip->autoscrollTime(), 0.2f);
-    glide();
-    EXPECT_FLOAT_EQ(strip->displacementX(), -300);
+    expectGlide(0.2f, -300);
     KTDirector::shared().setFullscreen(false);
     click({190, kY});
     // After the snap, the point 190 lies over the second page's content, which toggles fullscreen
     // back on.
     EXPECT_TRUE(KTDirector::shared().fullscreen());
+}
+
+// The mirror image, from the last page: a 200 rightward drag leaves the content at -400, and the
+// glide carries it 100 further back, to the middle page at -300.
+TEST_F(DragBoxTest, ADragBackSnapsToThePreviousChild) {
+    strip->scrollTo({750, 65}, true);
+    EXPECT_FLOAT_EQ(strip->displacementX(), -600);
+    drag(100, 300);
+    EXPECT_FLOAT_EQ(strip->displacementX(), -400);
+    expectGlide(0.2f, -300);
+}
+
+// From -500 there is room for only half of a 200 leftward drag. The content stops at the lower
+// limit, where the last page is already centred, so it is still there after the glide's frames.
+TEST_F(DragBoxTest, ADragPastTheLastChildStopsAtTheLowerLimit) {
+    strip->scrollTo({650, 65}, true);
+    EXPECT_FLOAT_EQ(strip->displacementX(), -500);
+    drag(300, 100);
+    EXPECT_FLOAT_EQ(strip->displacementX(), -600);
+    glide();
+    EXPECT_FLOAT_EQ(strip->displacementX(), -600);
 }
 
 TEST_F(DragBoxTest, TheContentStaysWithinTheLimits) {
@@ -86,9 +113,7 @@
     // The target is beyond the last page, so the content goes only as far as -600, taking 1.2 s at
     // 500 per second.
     strip->scrollTo({1150, 65});
-    EXPECT_FLOAT_EQ(strip->autoscrollTime(), 1.2f);
-    glide();
-    EXPECT_FLOAT_EQ(strip->displacementX(), -600);
+    expectGlide(1.2f, -600);
     // With true, the scroll jumps without gliding.
     strip->scrollTo({150, 65}, true);
     EXPECT_FLOAT_EQ(strip->displacementX(), 0);
@@ -96,6 +121,30 @@
     strip->scrollTo({165, 65});
     EXPECT_FLOAT_EQ(strip->autoscrollTime(), 0);
     EXPECT_FLOAT_EQ(strip->displacementX(), 0);
+}
+
+TEST_F(DragBoxTest, AScrollCentresAnyPointBetweenTheLimits) {
+    // 350 and 650 lie between page centres, and the content stops there all the same.
+    strip->scrollTo({350, 65});
+    expectGlide(0.4f, -200);
+    strip->scrollTo({650, 65});
+    expectGlide(0.6f, -500);
+    // Scrolling back takes its time from the distance as well.
+    strip->scrollTo({450, 65});
+    expectGlide(0.4f, -300);
+}
+
+TEST_F(DragBoxTest, ScrollChildGlidesFromPageToPage) {
+    strip->scrollChild({-300, 0});
+    expectGlide(0.6f, -300);
+    strip->scrollChild({-300, 0});
+    expectGlide(0.6f, -600);
+    // There is no page after the last one, so a further step leaves the content there.
+    strip->scrollChild({-300, 0});
+    glide();
+    EXPECT_FLOAT_EQ(strip->displacementX(), -600);
+    strip->scrollChild({300, 0});
+    expectGlide(0.6f, -300);
 }
 
 TEST_F(DragBoxTest, BoxesWithoutChildSwitchOrGlideSpeed) {
@@ -109,6 +158,15 @@
     EXPECT_FLOAT_EQ(strip->displacementX(), -300);
 }
 
+// With child_switch 0 no snap follows the release, so the content stays between two pages.
+TEST_F(DragBoxTest, WithoutChildSwitchTheContentStaysWhereTheDragLeftIt) {
+    strip->setAttributes({{"child_switch", "0"}});
+    drag(300, 100);
+    EXPECT_FLOAT_EQ(strip->displacementX(), -200);
+    glide();
+    EXPECT_FLOAT_EQ(strip->displacementX(), -200);
+}
+
 TEST(DragBoxAloneTest, AVerticalBoxNeverScrolls) {
     auto box = std::make_shared<KTDragBox>();
     box->setAttributes(
